The two hook tests, TabSwallowedByKeyboardHook and MouseHookEatsAndCbtHooksRunNewestFirst, pass only once per process. What their hooks note stays in global lists, so a repeated run compares old entries together with new ones and fails although nothing is wrong. A failed ASSERT_ in either test also skips the cleanup and leaves its windows behind.

Both tests should start from empty lists and leave no window or hook behind, however they end. They should also fail clearly when a hook cannot be installed, and check that a removed hook no longer acts.

The keyboard hook test compares g_hooked with exactly four entries: VK_TAB, VK_TAB, 'A', 'A'. The CBT part of the other test compares g_hook_order with exactly "new", "old". Both lists are globals, filled by hook procedures that probably just append to them, and neither test empties its list before installing the hook. The comparisons therefore hold on the first run in a process and depend on history after that.

Repeating the tests in one process, for example with the repeat option of GoogleTest, shows the effect. On the second run g_hooked still holds the four keys of the first run. After the same key strokes it has eight entries: VK_TAB, VK_TAB, 'A', 'A' and then the same four again. The check expects four, so it fails. In the same way g_hook_order becomes "new", "old", "new", "old" against an expected pair. The platform layer has done nothing wrong in either case.

With the list emptied just before the hook is installed, the second run starts from zero entries, and the same strokes give the same four keys as in the first run. I clear at the start and not at the end of the test, because a clear at the end can be skipped by an early return. Clearing right before the installation also makes the check cover exactly what this installation noted, whatever ran earlier.

The second weakness is cleanup. Both tests call DestroyWindow as their last statements, but an ASSERT_ macro returns from the test body as soon as it fails. If GetFocus() is not h in the keyboard test, or GetActiveWindow() is not a in the mouse test, the windows stay on the virtual screen. They can then take part in the activation changes of later tests, so one real failure may bring unrelated ones with it.

The third weakness is that the mouse hook and the two CBT hooks are installed without a check of the returned handle, while the keyboard test does assert its own. If an installation failed, the test would go on and report a wrong message list or an unexpected active window, which points away from the cause. I want the same ASSERT_TRUE on those three handles.

Those assertions interact with cleanup. Asserting the second CBT handle while the first hook is installed means that a failure returns with the first one still active on the test thread. An unconditional removal at the end of the body would then be skipped as well. So the hooks need an owner whose destructor removes them, and once that exists, the windows deserve the same treatment.

I considered a fixture with a TearDown, but these tests are written with TEST in the UserInput suite, and GoogleTest does not allow TEST and TEST_F to share a suite name. Moving them to another suite would change their names, and with them any filter that selects them. Two small scope classes next to popup() leave the names alone and touch just the tests that need them.

ScopedHook takes the global handle variable by reference, because the hook procedures are plain functions and have to find their handle somewhere for CallNextHookEx. The constructor stores the result of SetWindowsHookExA in that variable, so the existing ASSERT_TRUE(g_kb_hook) keeps working unchanged. Removal sets the variable back to null, so a stale handle does not survive the test either.

Both tests go on after their hooks are gone, to see Tab arrive and the activation succeed. A destructor alone would force those parts into nested blocks, so ScopedHook also has a remove() that the destructor shares. Because remove() nulls the handle, the destructor finds nothing left to do after an explicit call, and the hook is not removed twice. A hook whose installation failed has a null handle too, and it is skipped for the same reason.

The order of destruction matters, because one of the CBT hooks refuses every activation, and destroying windows may ask for one. The windows object is declared before the hooks, so on an early return the hooks go first and the windows are destroyed without them. The newer CBT hook is declared last and is therefore removed before the older one, which is also the order the test uses explicitly.

ScopedWindows destroys its windows in the order in which they are listed. With a listed before b, the mouse test keeps its present sequence at the end: the inactive window goes first, and the active b goes last. Separate guards declared in the natural order would reverse this and could add another change of activation during cleanup. That would probably be harmless, but there is no reason to introduce it. Both classes forbid copying, since a copy would clean up a second time.

The tests should also prove that a removed hook is really out of the way. After the keyboard hook is removed, the test already sees Tab arrive, but a hook that still ran and merely let the key pass would go unnoticed. Checking that g_hooked still has four entries closes that. The same reasoning gives a check that g_hook_order still has two entries after the activation of b succeeds.

The mouse hook has no such counterpart today. The test shows that a right click at (150, 150) gives neither WM_RBUTTONDOWN nor WM_RBUTTONUP, but the result would be the same if injected right clicks never arrived at all. Repeating the click once the hook is gone, and expecting both messages posted to a, ties the earlier absence to the hook. Window a is already active from the left click, so the extra click does not disturb the GetActiveWindow() assertion that follows.

The existing checks keep their expected values. The additions rest on behaviour that the tests already rely on: a removed hook is not called, button 1 is the right button, and a click over a popup is posted to it. What is worth confirming is that both tests pass several times in a row in one process, since that is the situation in which the present lists grow and the comparisons break.

@@ -35,6 +35,45 @@
   flush();
   return hwnd;
 }
+
+// Destroys its windows, in the order given, when the test ends. A failed ASSERT_ returns from the
+// test at once and would skip DestroyWindow calls written at its end. Declare it before any
+// ScopedHook: the hooks are then removed first and cannot interfere with the destruction.
+class ScopedWindows {
+ public:
+  ScopedWindows(std::initializer_list<HWND> windows) : windows_(windows) {}
+  ~ScopedWindows() {
+    for (HWND hwnd : windows_) DestroyWindow(hwnd);
+  }
+  ScopedWindows(const ScopedWindows&) = delete;
+  ScopedWindows& operator=(const ScopedWindows&) = delete;
+
+ private:
+  std::vector<HWND> windows_;
+};
+
+// Installs a hook for the test's own thread and takes it out with remove() or at the end of the
+// scope, whichever comes first. The handle is kept in `slot`, a global, because the hook procedure
+// is a plain function and needs it there for CallNextHookEx. A null slot after construction means
+// that the hook could not be installed.
+class ScopedHook {
+ public:
+  ScopedHook(HHOOK& slot, int type, HOOKPROC fn) : slot_(slot) {
+    slot_ = SetWindowsHookExA(type, fn, nullptr, plat_test_tid());
+  }
+  ~ScopedHook() { remove(); }
+  ScopedHook(const ScopedHook&) = delete;
+  ScopedHook& operator=(const ScopedHook&) = delete;
+
+  // Does nothing for a hook that is already gone or was never installed.
+  void remove() {
+    if (slot_) UnhookWindowsHookEx(slot_);
+    slot_ = nullptr;
+  }
+
+ private:
+  HHOOK& slot_;
+};
 
 }  // namespace
 
@@ -361,9 +400,13 @@
 
 TEST(UserInput, TabSwallowedByKeyboardHook) {
   HWND h = popup("InKeys", 100, 100, 100, 100);
+  const ScopedWindows windows{h};
   SetFocus(h);
   ASSERT_EQ(GetFocus(), h);
-  g_kb_hook = SetWindowsHookExA(WH_KEYBOARD, swallow_tab, nullptr, plat_test_tid());
+  // The list outlives the test, so keys noted by an earlier run in this process have to go before
+  // the hook adds its own.
+  g_hooked.clear();
+  ScopedHook kb_hook(g_kb_hook, WH_KEYBOARD, swallow_tab);
   ASSERT_TRUE(g_kb_hook);
   flush();
   hl::press(VK_TAB);
@@ -377,7 +420,7 @@
   // the lower case letter exists only in WM_CHAR. The swallowed Tab gave no WM_CHAR because its
   // WM_KEYDOWN never arrived to be translated.
   EXPECT_EQ(g_hooked, (std::vector<WPARAM>{VK_TAB, VK_TAB, 'A', 'A'}));
-  UnhookWindowsHookEx(g_kb_hook);
+  kb_hook.remove();
   // without the hook Tab arrives
   hl::press(VK_TAB);
   pump();
@@ -385,7 +428,8 @@
                       {{WM_KEYDOWN, posted | wparam, VK_TAB},
                        {WM_CHAR, posted | wparam, '\t'},
                        {WM_KEYUP, posted | wparam, VK_TAB}}));
-  DestroyWindow(h);
+  // The removed hook was not called for this Tab: the list still has the four entries from above.
+  EXPECT_EQ(g_hooked.size(), 4u);
 }
 
 TEST(UserInput, TypedTextShiftAndGbk) {
@@ -580,28 +624,39 @@
 TEST(UserInput, MouseHookEatsAndCbtHooksRunNewestFirst) {
   HWND a = popup("InHookA", 100, 100, 100, 100);
   HWND b = popup("InHookB", 300, 100, 100, 100);
-  g_mouse_hook = SetWindowsHookExA(WH_MOUSE, eat_right_clicks, nullptr, plat_test_tid());
+  const ScopedWindows windows{a, b};
+  ScopedHook mouse_hook(g_mouse_hook, WH_MOUSE, eat_right_clicks);
+  ASSERT_TRUE(g_mouse_hook);
   hl::click(150, 150, 1);
   hl::click(150, 150, 0);
   pump();
   EXPECT_TRUE(matches(only(take(), {WM_RBUTTONDOWN, WM_RBUTTONUP, WM_LBUTTONDOWN, WM_LBUTTONUP}),
                       {{WM_LBUTTONDOWN, posted, 0, 0, a}, {WM_LBUTTONUP, posted, 0, 0, a}}));
-  UnhookWindowsHookEx(g_mouse_hook);
+  mouse_hook.remove();
+  // Without the hook the same right click arrives, so it was the hook that ate the first one.
+  hl::click(150, 150, 1);
+  pump();
+  EXPECT_TRUE(matches(only(take(), {WM_RBUTTONDOWN, WM_RBUTTONUP}),
+                      {{WM_RBUTTONDOWN, posted, 0, 0, a}, {WM_RBUTTONUP, posted, 0, 0, a}}));
   // Reading the left click activated a, which is the state the refused activation below must leave
   // in place.
   ASSERT_EQ(GetActiveWindow(), a);
-  g_cbt_hook = SetWindowsHookExA(WH_CBT, cbt_old, nullptr, plat_test_tid());
-  g_cbt_hook2 = SetWindowsHookExA(WH_CBT, cbt_new, nullptr, plat_test_tid());
+  // Like the windows and the hooks, the noted order must not carry over from an earlier run.
+  g_hook_order.clear();
+  ScopedHook older(g_cbt_hook, WH_CBT, cbt_old);
+  ASSERT_TRUE(g_cbt_hook);
+  ScopedHook newer(g_cbt_hook2, WH_CBT, cbt_new);
+  ASSERT_TRUE(g_cbt_hook2);
   SetActiveWindow(b);
   EXPECT_EQ(GetActiveWindow(), a);  // refused
   // One pair of entries: the hook installed last ran first and reached the older one through
   // CallNextHookEx.
   EXPECT_EQ(g_hook_order, (std::vector<std::string>{"new", "old"}));
-  UnhookWindowsHookEx(g_cbt_hook2);
-  UnhookWindowsHookEx(g_cbt_hook);
+  newer.remove();
+  older.remove();
   // The same call succeeds once the hooks are gone, which shows that the refusal came from them.
   SetActiveWindow(b);
   EXPECT_EQ(GetActiveWindow(), b);
-  DestroyWindow(a);
-  DestroyWindow(b);
-}
+  // Neither removed hook was asked about it: the list still has the one pair from above.
+  EXPECT_EQ(g_hook_order.size(), 2u);
+}
